The pane benchmark times a paste of one tree and a drop-move within the pane, but not what happens when a user drags many files in from another program and the pane copies them. That case moves real data for each dropped item, so a slowdown there goes unseen today. Please measure a copying drop of the same number of 1 KiB files onto a folder row against `cp -a` of those files, in every round, with the ratio and timer lateness reported like the others. A round should fail if the copied files differ from the dropped ones.

The benchmark has two comparisons today. The round body runs `ourPaste` against `toolPaste` and `ourMove` against `toolMove`, and the end of `main` prints one line for each. The clipboard holds a single path, `{tree}`, so the paste hands the pane exactly one item, however many files lie below it. The drop-move handles many items, but its tool side is `mv`, and on one file system a move is mostly renaming.

That leaves a gap between the two. A copying drop from another program gives the pane many separate items and also makes it write every byte. If the pane does some work per item, such as checking the destination name or replacing an old file safely, the paste pays for that once at the top level, and the drop-move pays for it without any data being copied. Neither number would clearly show a regression in copying many items.

The pane already has the entry point for this case. `outlineViewAcceptDrop` takes the drag data, a row, whether the drag started in this outline, and the action, and its contract says that another program's local files move or copy by the action. Passing `false` and `Qt::CopyAction` therefore exercises the real path of a drag from a file manager. I do not need a fake or any new hook in the pane.

I considered putting the many files on the clipboard and pasting them instead. That would also copy many items, but the clipboard is shared by the paste comparison, so I would have to swap its contents during a round, and the drop path for foreign data would still be unmeasured. Changing the drop-move to a copy is worse, because its figures would no longer mean what they mean now. A third comparison leaves both existing ones measuring the same work.

The files to drop live in their own folder, `flat`, beside the source tree, and are made once before the rounds. Making them once is enough because a copy leaves its source alone, whereas the drop-move consumes its files and needs new ones each round. They use the same `makeFiles` helper and the same `files` count, so the header line's "files of 1 KiB" stays true for all three comparisons.

The drag data comes from a small function that lists the folder and sets the files as URLs on a `QMimeData`. It leaves out the pane's own marker, since that is what distinguishes a foreign drag from one of the pane's outlines. I build it before any clock starts, because another program would have prepared the data before the drop. The pane only receives it as a const pointer, so one object serves all the rounds.

In each round the pane shows a fresh folder that contains only `into`, and the drop goes onto that folder's row. The time runs from just before `outlineViewAcceptDrop` until it returns. The shown folder gains no rows from this drop, so there is no new row to wait for as there is with a paste. Should the call return before the copying is finished, the check of the files on disk would most likely catch it.

The row look-up needs care. `findRowIndexByPath` answers -1 when there is no such row, and the pane's drop contract uses -1 for a place between the rows or below the last one. Without a guard, a missing `into` row would probably turn into a drop on the shown folder itself, which is a different measurement. So the side requires `target >= 0` before dropping, and records -1 otherwise, which the existing test for a failed side then picks up.

The tool side runs `cp -a -t` over the same folder, with `find` and `xargs -0` feeding the names, just as the move's tool side feeds `mv`. I keep `-a` because the paste is already compared with `cp -a`, so the two copying ratios have the same kind of denominator. The destination is an absolute path passed through `quoted`, since the command changes into the source folder first. Both sides read the same source files, and each writes into its own empty folder.

For the order within a round I follow the present alternation. Round 0 now runs `ourPaste`, `toolPaste`, `ourMove`, `toolMove`; afterwards it runs those four and then `ourCopy`, `toolCopy`. Round 1 now runs the tool first in each pair, and it will end with `toolCopy`, `ourCopy`. The position of the two existing pairs does not change, so their figures should stay comparable with earlier ones.

A fast copy that loses files would look like a good result, so the outcome has to be checked. The new check compares the file names in `into` with those in `flat`, requires exactly `files` of them, and then compares the bytes of each pair. Take a run with 10,000 files in which the pane wrongly moves them instead of copying: `into` holds 10,000 names and `flat` holds none, the lists differ, and the round stops with an error. A check that only counted `into` would have accepted that run.

The same function is applied to the twin folder, so a `cp` that copied only part of the files cannot give a flattering ratio either. Passing the count explicitly matters for one corner: two empty folders would otherwise compare as equal. Reading all the files back costs some time, but it happens after both sides have been timed, so it is in neither measurement. At 1 KiB per file, that is about 10 MB per folder in a default run.

The rest follows from the third `Result`. The condition that stops on a failed side also has to look at `copy.ours` and `copy.tool`, otherwise a refused drop would put -1 into a ratio. After the checks, `copy.ratios` gets ours divided by the tool's time, so lower is better, as with the other two. If our drop takes 0.6 s and `cp` takes 0.3 s, the new line reports 2.00 for that round; today the same slowdown leaves no trace in the output.

The opening comment and the title line both name the comparisons, so both need the new one. `QMimeData` and `QUrl` already come in with the pane's header and the file manager's contract, so no include changes. The command line stays the same, but every run takes longer and uses more temporary space, which is the price of the third line. A quick run with a small file count should confirm that the pane accepts the drop without asking anything and that all three lines are printed.

@@ -1,4 +1,4 @@
-// The local pane's paste and drop-move against cp -a and mv:
+// The local pane's paste, drop-move and drop-copy against cp -a and mv:
 //
 // - paste: a tree of 10,000 files (100 folders of 100 files of 1 KiB) pasted
 //   into the folder the pane shows, from the file clipboard; ours is the time
@@ -9,6 +9,12 @@
 //   the same pane; ours is the time of the drop until the rows are bound
 //   again, the tool's `mv -t` of the same files on a twin folder. Ratio =
 //   ours / mv.
+// - drop-copy: 10,000 files of 1 KiB side by side in a folder the pane does
+//   not show, dropped as another program's file URLs onto a folder row with
+//   the copy action; ours is the time of the drop until the pane has carried
+//   it out, the tool's `cp -a -t` of the same files into a twin folder.
+//   Ratio = ours / cp -a. Both copies are compared with the dropped files
+//   afterwards, by name and bytes.
 // - the GUI thread meanwhile: a 10 ms QTimer's largest lateness during our
 //   side (the file work runs on a worker while the GUI thread waits in a
 //   local event loop).
@@ -87,6 +93,29 @@
     return true;
 }
 
+// The drag data of another program: the folder's files as file URLs, without
+// the marker of the pane's own drags.
+std::unique_ptr<QMimeData> foreignDrag(const QString& folder) {
+    QList<QUrl> urls;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) urls << QUrl::fromLocalFile(entry.absoluteFilePath());
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Whether both folders hold the same `count` files, by name and bytes.
+bool sameFiles(const QString& a, const QString& b, int count) {
+    const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
+    if (names.size() != count || names != QDir(b).entryList(QDir::Files, QDir::Name)) return false;
+    for (const QString& name : names) {
+        QFile left(a + QLatin1Char('/') + name), right(b + QLatin1Char('/') + name);
+        if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) return false;
+        if (left.readAll() != right.readAll()) return false;
+    }
+    return true;
+}
+
 struct Result {
     std::vector<double> ours, tool, ratios, lateness;
 };
@@ -107,7 +136,7 @@
     Options options = parseOptions(argc, argv);
     const int files = options.rest.isEmpty() ? 10000 : std::max(100, options.rest.first().toInt());
     std::printf(
-        "bench_pane_paste: %d files of 1 KiB, pane paste vs cp -a, pane drop-move vs mv\n"
+        "bench_pane_paste: %d files of 1 KiB, pane paste vs cp -a, pane drop-move vs mv, pane drop-copy vs cp -a\n"
         "%d rounds, ours first in even rounds; %s\n",
         files, options.rounds, loadAverage().toUtf8().constData());
     std::fflush(stdout);
@@ -128,11 +157,20 @@
         }
     clipboard->paths = {tree};
 
+    // What another program drops: as many files, side by side in one folder.
+    // A copy leaves them as they are, so they serve every round.
+    const QString flat = dir.path() + QStringLiteral("/source/flat");
+    if (!makeFiles(flat, files, QStringLiteral("c"))) {
+        std::fprintf(stderr, "the files to drop could not be made\n");
+        return 1;
+    }
+    const std::unique_ptr<QMimeData> dropped = foreignDrag(flat);
+
     browser::FMLocFileManager manager;
     browser::FMFileUIController pane(&manager);
     manager.setDelegate(&pane);
 
-    Result paste, move;
+    Result paste, move, copy;
     for (int round = 0; round < options.rounds; ++round) {
         const QString base = dir.path() + QStringLiteral("/round%1").arg(round);
         // Paste: into the shown folder until its row is bound.
@@ -177,18 +215,45 @@
                                             QStringLiteral(" && find . -maxdepth 1 -type f -name 'm*' -print0 | "
                                                            "xargs -0 mv -t into --")));
         };
+        // Drop-copy: another program's files onto the shown folder's one row.
+        const QString copyShown = base + QStringLiteral("/copy"), copyTwin = base + QStringLiteral("/copy-twin");
+        const QString copyInto = copyShown + QStringLiteral("/into"), twinInto = copyTwin + QStringLiteral("/into");
+        QDir().mkpath(copyInto);
+        QDir().mkpath(twinInto);
+        auto ourCopy = [&] {
+            pane.pathPopButtonClickedAction(copyShown);
+            // Row -1 is no folder row: a drop there would measure another case.
+            const int target = pane.findRowIndexByPath(copyInto);
+            Lateness late;
+            const Clock::time_point t0 = Clock::now();
+            const bool taken =
+                target >= 0 && pane.outlineViewAcceptDrop(dropped.get(), target, false, Qt::CopyAction);
+            copy.ours.push_back(taken ? secondsBetween(t0, Clock::now()) : -1);
+            copy.lateness.push_back(late.largest());
+        };
+        auto toolCopy = [&] {
+            copy.tool.push_back(timeCommand(QStringLiteral("cd ") + quoted(flat) +
+                                            QStringLiteral(" && find . -maxdepth 1 -type f -name 'c*' -print0 | "
+                                                           "xargs -0 cp -a -t ") +
+                                            quoted(twinInto) + QStringLiteral(" --")));
+        };
         if (round % 2 == 0) {
             ourPaste();
             toolPaste();
             ourMove();
             toolMove();
+            ourCopy();
+            toolCopy();
         } else {
             toolPaste();
             ourPaste();
             toolMove();
             ourMove();
-        }
-        if (paste.ours.back() <= 0 || paste.tool.back() <= 0 || move.ours.back() <= 0 || move.tool.back() <= 0) {
+            toolCopy();
+            ourCopy();
+        }
+        if (paste.ours.back() <= 0 || paste.tool.back() <= 0 || move.ours.back() <= 0 || move.tool.back() <= 0 ||
+            copy.ours.back() <= 0 || copy.tool.back() <= 0) {
             std::fprintf(stderr, "round %d: a side failed\n", round);
             return 1;
         }
@@ -199,11 +264,18 @@
         }
         paste.ratios.push_back(paste.ours.back() / paste.tool.back());
         move.ratios.push_back(move.ours.back() / move.tool.back());
+        // A drop that moved the files, or lost some, is no copy.
+        if (!sameFiles(copyInto, flat, files) || !sameFiles(twinInto, flat, files)) {
+            std::fprintf(stderr, "round %d: the copied files differ from the dropped ones\n", round);
+            return 1;
+        }
+        copy.ratios.push_back(copy.ours.back() / copy.tool.back());
         pane.pathPopButtonClickedAction(QStringLiteral("FMRoot"));
         QDir(base).removeRecursively();
     }
     print("paste of the tree into the shown folder vs cp -a", paste);
     print("drop-move of the files onto a folder row vs mv", move);
+    print("drop-copy of another program's files onto a folder row vs cp -a", copy);
     printFooter();
     return 0;
 }
